The persistor tests check saving and loading, but they leave out two promises. Nothing checks `Read`, which must report a failure without writing anything, for a missing file as well as for content that the record cannot decode. Nothing checks that `Load` replaces undecodable content with the record's current values either, because the test record accepts every text. Please cover both, including a repair whose rename fails and a `Read` that follows a change made on disk. A mistake here could overwrite a user's configuration or leave a damaged one in place.

The test record `Text` copies whatever bytes it gets into `value` and returns `Status::Ok()`. That keeps JSON out of the tests, but it also means that decoding can never fail. Any behaviour of `DiskPersistor` that starts with a decoding failure is therefore out of reach for a test that uses this record.

The second gap is `Read`. The interface promises that it decodes what the store holds now and, unlike `Load`, writes nothing when that fails. The repositories rely on this: each change reads the file again through `Read` after asking for the lock, and keeps the record as it was loaded if the read fails. A `Read` that repaired the file as `Load` does would write at a moment when the caller expects only a look.

The two gaps belong together, because the interesting difference between `Load` and `Read` is what they do when there is nothing decodable. `Load` answers by saving the record as it stands, whereas `Read` answers with an error. Testing one without the other would leave that contrast unchecked.

To make decoding fail, I give `Text` an optional `refused` member. When it holds a text and the bytes equal it, `Unmarshal` returns an `Error` before it touches `value`. The default is no refused text, so a plainly declared `Text` decodes exactly as it does now and the existing tests need no change in how they set up their records.

I considered a second record type that always fails. It would need its own `Marshal`, and it could not show the repaired file being decoded again, since it would refuse the good text too. I also considered using `CIRConfigData` with broken JSON, but then a failure could come from the codec as easily as from the persistor, and the comment above `Text` says that these tests want to avoid JSON. Refusing one named text keeps the cause of a failure obvious.

Take a file that holds "damaged" and a record whose `value` is "defaults". With the present `Unmarshal`, `Load` decodes the bytes, `value` becomes "damaged", and the file stays as it is. With `refused` set to "damaged", decoding fails, so `Load` has to save the record: `value` stays "defaults" and the file then holds "defaults". The new test checks both sides, and it also checks that one entry is left in the folder, so a leftover temporary would be noticed.

With the same file, a record whose `value` is "kept" and the same refused text, `Read` has to fail, leave `value` at "kept" and leave the file at "damaged". I pass in a rename function that counts its calls and returns `EIO`, and I expect a count of 0. The content check alone would not be enough here, because a `Read` that attempted a repair and failed at the rename would also leave the old bytes in place.

A repair can itself be interrupted. `Load` goes through the ordinary save in that case, so a rename that returns `EIO` should make `Load` fail and leave "damaged" in the file with no temporary beside it. Afterwards I load through a persistor with the default rename and expect "defaults" on disk. This shows that a failed repair is not final, which matters to a user whose disk was full for a moment. That `Load` hands back the status of the failed save is probably plain from the load rule, which describes the save as the answer to undecodable bytes.

For the missing file, the existing `ExistsAndLoad` test is the natural place. Its path is "a/b/config.json" with neither folder present, and `Load` is about to create both. A `Read` just before that has to fail, leave its record at "kept" and leave "a" absent. Since the `Load` that follows still has to create everything, the test shows the two answers to the same state next to each other.

The end of that test is also a good place for the successful case. I write "changed by another run" straight into the file and call `Read` on the same persistor, with a record that holds "defaults". The record must then hold the new text, which rules out an answer remembered from the earlier load. In the interrupted-save test, a short `Read` through the persistor that has just failed to save has to give "old content", not the "new content" that the save tried to write.

I deliberately do not check the wording of the errors from `Read`. The interface promises a failure, not a text, and a missing file gives the system's own wording, which differs between platforms. The existing check for "rename" in the save error stays, because that word tells which step failed. None of the new checks depends on mode bits, so they need no exception for Windows.

Besides the record and the tests, the comment at the top needs to follow. It says that failures are produced by a rename function, which would no longer be the whole account once a record can refuse a text, and it describes loading a missing file but not undecodable content. I extend it with the repair rule and with the fact that `Read` never writes. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in. Production code stays as it is, since these checks pin down what the interface already promises.

@@ -2,8 +2,10 @@
  * Checks how a record is loaded from and saved to one file on disk. A save goes through a
  * temporary file and a rename, so a failure leaves the old content whole and no temporary behind.
  * Loading a missing file creates it, with its folders, from the record's current values, whereas a
- * save expects the folder to be there. Failures are produced by passing in a rename function that
- * returns an error number.
+ * save expects the folder to be there. Loading content that the record cannot decode replaces it
+ * by the current values too. Read never writes: in both cases it fails and leaves the disk alone.
+ * Failures are produced by passing in a rename function that returns an error number, or by naming
+ * a text that the record refuses to decode.
  */
 #include "sdk/configuration/persistor.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "sdk/configuration/config_repository.h"
 #include "support/temp_home.h"
@@ -26,8 +29,11 @@
 // persistor's work without any JSON.
 struct Text : DataInterface {
   std::string value;
+  // The one text that does not decode, in the place of broken JSON; without it every text does.
+  std::optional<std::string> refused;
   Result<std::string> Marshal() override { return value; }
   Status Unmarshal(std::string_view bytes) override {
+    if (refused && bytes == *refused) return Error{"refused text"};
     value = bytes;
     return Status::Ok();
   }
@@ -60,6 +66,10 @@
   EXPECT_EQ(ReadFileText(path), "old content");
   EXPECT_FALSE(renamedFrom.empty());
   EXPECT_FALSE(std::filesystem::exists(renamedFrom));
+  // The persistor itself answers with the old content too, not with what it failed to save.
+  Text u;
+  ASSERT_TRUE(p.Read(u).ok());
+  EXPECT_EQ(u.value, "old content");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -95,6 +105,12 @@
   TempDir dir;
   DiskPersistor p(dir / "a/b/config.json");
   EXPECT_FALSE(p.Exists());
+  // Read fails where the Load below creates the file, and makes not even the first folder.
+  Text r;
+  r.value = "kept";
+  EXPECT_FALSE(p.Read(r).ok());
+  EXPECT_EQ(r.value, "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   Text t;
   t.value = "defaults";
   ASSERT_TRUE(p.Load(t).ok());  // a missing file is written from the record
@@ -107,6 +123,60 @@
   Text u;
   ASSERT_TRUE(p.Load(u).ok());
   EXPECT_EQ(u.value, "defaults");
+  // Read answers with what the file holds now, not with what was loaded before.
+  WriteFileText(dir / "a/b/config.json", "changed by another run");
+  ASSERT_TRUE(p.Read(u).ok());
+  EXPECT_EQ(u.value, "changed by another run");
+}
+
+TEST(DiskPersistor, LoadReplacesContentThatDoesNotDecode) {
+  TempDir dir;
+  std::string path = dir / "config.json";
+  WriteFileText(path, "damaged");
+  DiskPersistor p(path);
+  Text t;
+  t.value = "defaults";
+  t.refused = "damaged";
+  ASSERT_TRUE(p.Load(t).ok());
+  EXPECT_EQ(t.value, "defaults");
+  EXPECT_EQ(ReadFileText(path), "defaults");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(DiskPersistor, InterruptedRepairKeepsTheContentForTheNextLoad) {
+  TempDir dir;
+  std::string path = dir / "config.json";
+  WriteFileText(path, "damaged");
+  DiskPersistor failing(path, [](const std::string&, const std::string&) { return EIO; });
+  Text t;
+  t.value = "defaults";
+  t.refused = "damaged";
+  EXPECT_FALSE(failing.Load(t).ok());
+  EXPECT_EQ(ReadFileText(path), "damaged");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // With a working rename the same record repairs the file after all.
+  DiskPersistor working(path);
+  ASSERT_TRUE(working.Load(t).ok());
+  EXPECT_EQ(ReadFileText(path), "defaults");
+}
+
+TEST(DiskPersistor, ReadLeavesContentThatDoesNotDecode) {
+  TempDir dir;
+  std::string path = dir / "config.json";
+  WriteFileText(path, "damaged");
+  int renames = 0;
+  // Counted because a repair that was tried and failed would leave the old content as well.
+  DiskPersistor p(path, [&](const std::string&, const std::string&) {
+    ++renames;
+    return EIO;
+  });
+  Text t;
+  t.value = "kept";
+  t.refused = "damaged";
+  EXPECT_FALSE(p.Read(t).ok());
+  EXPECT_EQ(t.value, "kept");
+  EXPECT_EQ(ReadFileText(path), "damaged");
+  EXPECT_EQ(renames, 0);
 }
 
 TEST(DiskPersistor, HostFileSurvivesAnInterruptedSave) {
